The screen effect tests check only the horizontal position when the move effect finishes, so a wrong vertical end point would go unnoticed. Cover a move that goes left and up from a start other than (0, 0), and check both coordinates where moves end.

The present checks on where the move effect ends look at `xs` alone. The one-second move ends with `xs` sorted upwards and its last value at 100. The move without a time uses the parameters `{0, 0, 0, 50, 30}`, but its loop reads just the first number after `DDBlt Back `. If the vertical end value were ignored and the frame were drawn at (50, 0), `EXPECT_EQ(xs.back(), 50)` would still pass.

The start point matters too. From (0, 0), an end point and a distance to travel give the same result, so the zero-time move cannot tell them apart. With `{10, 40, 20, -60, -30}` they differ: an end point gives (-60, -30), while a distance would give (-20, -10). This move also runs towards smaller values on both axes, which the upward sort check on `xs` does not exercise.

I put this second move in the same test, because it pins down the same behaviour. `stagedraw::BltsFrom` already parses recorded blits by source surface, so asking it for `T67` yields the draw back to the screen with both coordinates, and it skips the blit that takes the copy, whose source is `Back`. That is simpler than extending `ValueAfter` to return a pair. For the move without a time I keep `ValueAfter` and hold on to the calls of the last frame. Looking there for `DDBlt Back 50 ` returns the vertical value, which must be 30, or `INT_MIN` if no such draw exists.

I avoid exact intermediate positions, since rounding of negative coordinates is a detail this test need not fix. Sorting in reverse through `rbegin` allows repeated values and still catches a move that turns back. The loop stops at 80 frames, above the 68 allowed for the first one-second move, and a check on `m_sEffect` makes sure that the effect has really ended before the last position is judged. Nothing in the effect itself has to change, as its end point is probably already right on both axes.

@@ -139,6 +139,22 @@
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
   EXPECT_EQ(xs.back(), 100) << "it stays at its end point until it ends";
   EXPECT_LE(xs.size(), 68u);
+
+  // Left and up at once, from (40, 20) to the point (-60, -30).
+  StartEffect(*scene, 1, {10, 40, 20, -60, -30});
+  xs.clear();
+  std::vector<int> ys;
+  for (int n = 0; n < 80 && scene->m_ScreenEffect.m_sEffect != 0; ++n) {
+    const std::vector<stagedraw::BltCall> blts = stagedraw::BltsFrom(Frame(), "T67");
+    ASSERT_EQ(blts.size(), 1u);
+    xs.push_back(blts[0].x);
+    ys.push_back(blts[0].y);
+  }
+  EXPECT_EQ(scene->m_ScreenEffect.m_sEffect, 0);
+  EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
+  EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend()));
+  EXPECT_EQ(xs.back(), -60);
+  EXPECT_EQ(ys.back(), -30);
 }
 
 TEST_F(ScreenEffects, TheShakeSwingsByItsAmplitudeAndEndsWithItsTime) {
@@ -298,8 +314,13 @@
   // A move without a time goes to its end point in a tenth of a second.
   StartEffect(*scene, 1, {0, 0, 0, 50, 30});
   std::vector<int> xs;
-  while (scene->m_ScreenEffect.m_sEffect != 0 && xs.size() < 30) xs.push_back(ValueAfter(Frame(), "DDBlt Back "));
+  std::vector<std::string> last;
+  while (scene->m_ScreenEffect.m_sEffect != 0 && xs.size() < 30) {
+    last = Frame();
+    xs.push_back(ValueAfter(last, "DDBlt Back "));
+  }
   EXPECT_EQ(xs.back(), 50);
+  EXPECT_EQ(ValueAfter(last, "DDBlt Back 50 "), 30);
   EXPECT_LE(xs.size(), 14u);
 
   // Shakes stay within their amplitude: one without a time, and one whose
